The test for exceptions that escape an event handler covers a single situation: an event posted to an object on the main thread and delivered by the main event loop. The application object promises the fatal end on any thread that delivers events, and a handler may also send an event on to another object that throws. Neither situation is tested, so a regression there would go unnoticed. Please cover both for standard and non-standard exceptions, keep the existing cases, and make sure the worker-thread case with a standard exception proves that the handler ran off the main thread.

The child process exists because a fatal end cannot be observed from inside the process that dies. Today notifyChild builds an Application, creates one Thrower, reads the exception kind from LV_NOTIFY_CHILD and posts a QEvent::User to the thrower. The event is delivered once app.exec() runs. That is the only route by which the exception ever arises, and the two data rows differ only in the type that is thrown.

The contract is wider than that. The comment on Application says that an exception escaping an event handler ends the program through a fatal log message on any thread that delivers events. With the present rows, a change that restricted the catch to the main thread would still pass. The part of the promise that is easiest to break by accident is therefore the part without a check.

The second gap is nested delivery. A handler can call QCoreApplication::sendEvent, and that call goes through notify again for the inner receiver. The innermost notify should catch the exception, so the report should name the object whose handler threw. If the exception were only caught further out, the report would name the forwarding object, which misleads whoever reads the log. The present child has no forwarding object, so it cannot tell these two outcomes apart.

I want the delivery route to be a second dimension of the data, independent of the exception kind. Three routes times two kinds gives six rows. The existing row names "standard exception" and "other exception" stay, with their present expected texts "boom" and "<unknown>", and they become the rows for plain posted delivery. Anyone who runs a single row by name still gets the same scenario.

The route has to cross a process boundary, so it travels the way the kind already does, as an environment variable. I considered packing both into LV_NOTIFY_CHILD, for example as "std-worker". That would force the child to split a string, and the comparison with "std" would have to change. A separate LV_NOTIFY_DELIVERY leaves the meaning of the first variable alone, and the parent sets both for every child, so an inherited value cannot leak in.

For the nested route I add a small Relay object. On QEvent::User it sends a fresh QEvent to its target and otherwise takes the normal path, just as Thrower does. The inner event is a plain QEvent of the same type, so the event's type name in the report should be the same as for a posted event. The relay gets its own object name, because a report against the wrong receiver should be recognisable at once in the failure output.

For the worker route the thrower moves to a QThread, the event is posted, and only then does the thread start. An event posted to an object whose thread is not yet running stays queued until that thread's event loop begins, so there is no race between start and post. The default QThread::run calls exec, which means no subclass is needed. The thrower has no parent, so moveToThread is allowed.

A worker row is worth little if the handler secretly runs on the main thread. The report names the event and the receiver, and probably nothing about the thread. I therefore let the runtime_error text carry it: Thrower compares QThread::currentThread() with the application object's thread and throws "boom" on the main thread and "boom in worker" elsewhere. The alternative was an extra exit code for a wrong thread, but the text reaches the check through the channel that is being tested anyway.

The int case cannot offer that proof, because 42 has no text and the expected string is "<unknown>" on every route. I accept this. Both worker rows use the same set-up in the child, so the standard exception row vouches for the thread, while the int row pins down that the catch for unknown types also works there.

Take the kind "std" as an example. At present the child posts to the thrower on the main thread and the expected text is "boom"; there is no input that leads anywhere else. With the new rows, "std" and "posted" behave exactly like that. "std" and "worker" make the thrower run on the second thread, where the comparison is false, so the expected text is "boom in worker". If the event were delivered on the main thread after all, the text would be "boom" and the row would fail.

For "other" and "nested", the child posts to the relay, the relay sends to the thrower, and the thrower throws 42. The expected text is "<unknown>", and the receiver in the report should be the thrower. Under the present lines that combination cannot be expressed at all. An exception that slipped past the inner notify and was caught by the outer one would be reported against the relay instead.

A surviving child needs care now that there may be a second thread. Today the timer ends the loop with exit code 7 and the function returns directly. If the exception were swallowed on the worker, its loop would still be running at that point, and destroying a running QThread is itself fatal. That would look like the crash the test is waiting for. So the child keeps the result of app.exec(), then quits the worker and waits for it before returning. Both calls are harmless when the worker was never started.

An unknown route must not pass silently either. If a new row contained a typing error, falling back to posted delivery would make it look covered. The child therefore returns 8 for any value it does not recognise. That is a normal exit, just as 7 is, and the existing comment already says that a normal exit fails the parent's CrashExit check.

The parent needs little else. Each row still gets its own temporary directory and its own process, so the children cannot mix their logs. The checks on the exit status and the log probably need no change, because they take the expected text from the data column. The comment at the top should name the second variable and the three routes, since it is where a reader learns that this executable starts itself. QThread gets its own include, because the file now uses it directly.

@@ -3,8 +3,10 @@
  * leaves an event handler, and the style with dark mode off. Two tests click a button in a real
  * dialog wired by connectStartDialog and run the event loop, so the exit code tells how the loop
  * ended. The exception test needs a process that dies, so it starts this same executable again
- * with LV_NOTIFY_CHILD set, and main() then branches into the child role. Settings and working
- * directory are moved to a temporary directory before the tests run.
+ * with LV_NOTIFY_CHILD set, and main() then branches into the child role. LV_NOTIFY_DELIVERY tells
+ * the child how the event reaches the throwing handler: from the main event loop, from inside
+ * another handler, or on a worker thread. Settings and working directory are moved to a temporary
+ * directory before the tests run.
  */
 #include "app/application.h"
 #include "app/core/logging.h"
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -33,9 +36,29 @@
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
-            if (standardException)
-                throw std::runtime_error("boom");
+            if (standardException) {
+                // The text differs by thread, so the log proves where the handler ran.
+                const bool onMainThread =
+                    QThread::currentThread() == QCoreApplication::instance()->thread();
+                throw std::runtime_error(onMainThread ? "boom" : "boom in worker");
+            }
             throw 42;
+        }
+        return QObject::event(e);
+    }
+};
+
+// Answers a QEvent::User by sending another one to its target, so that the target's handler runs
+// nested inside this one. The report of an exception must then name the target and not the relay.
+class Relay : public QObject
+{
+public:
+    QObject *target = nullptr;
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::User) {
+            QEvent inner(QEvent::User);
+            return QCoreApplication::sendEvent(target, &inner);
         }
         return QObject::event(e);
     }
@@ -50,13 +73,36 @@
     thrower.setObjectName(QStringLiteral("thrower"));
     // The row value "std" selects the runtime_error, and "other" selects the int.
     thrower.standardException = qEnvironmentVariable("LV_NOTIFY_CHILD") == QLatin1String("std");
-    // The event queue takes ownership of the event. It is delivered only once exec() runs, so the
-    // throw happens inside the event loop.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    Relay relay;
+    relay.setObjectName(QStringLiteral("relay"));
+    relay.target = &thrower;
+    // Declared after the thrower, so it is destroyed before the object that may live in it.
+    QThread worker;
+
+    // The event queue takes ownership of a posted event. It is delivered only once the event loop
+    // of the receiver's thread runs, so the throw happens inside that loop.
+    const QString delivery = qEnvironmentVariable("LV_NOTIFY_DELIVERY");
+    if (delivery == QLatin1String("posted")) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    } else if (delivery == QLatin1String("nested")) {
+        QCoreApplication::postEvent(&relay, new QEvent(QEvent::User));
+    } else if (delivery == QLatin1String("worker")) {
+        thrower.moveToThread(&worker);
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        worker.start();
+    } else {
+        // A mistyped row must not pass as one of the others: this is a normal exit as well.
+        return 8;
+    }
     // If the exception does not end the process, exit code 7 is a normal exit, which fails the
     // parent's CrashExit check.
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(7); });
-    return app.exec();
+    const int exitCode = app.exec();
+    // Only a child that survived gets here. Destroying a running QThread is fatal too, and the
+    // parent would take that for the expected crash.
+    worker.quit();
+    worker.wait();
+    return exitCode;
 }
 
 // Counts Show events, so a window that was shown and hidden again is still noticed, which
@@ -203,20 +249,33 @@
 void TestStartup::exceptionInEventHandlerIsFatal_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("delivery");
     QTest::addColumn<QByteArray>("what");
-    QTest::newRow("standard exception") << "std" << QByteArray("boom");
-    QTest::newRow("other exception") << "other" << QByteArray("<unknown>");
+    // Posted to the thrower and delivered by the main event loop.
+    QTest::newRow("standard exception") << "std" << "posted" << QByteArray("boom");
+    QTest::newRow("other exception") << "other" << "posted" << QByteArray("<unknown>");
+    // Sent to the thrower from inside the handler of another object.
+    QTest::newRow("standard exception, nested") << "std" << "nested" << QByteArray("boom");
+    QTest::newRow("other exception, nested") << "other" << "nested" << QByteArray("<unknown>");
+    // Delivered by the event loop of a second thread. The int carries no text, so only the
+    // standard exception proves the thread.
+    QTest::newRow("standard exception, worker thread")
+        << "std" << "worker" << QByteArray("boom in worker");
+    QTest::newRow("other exception, worker thread")
+        << "other" << "worker" << QByteArray("<unknown>");
 }
 
 void TestStartup::exceptionInEventHandlerIsFatal()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, delivery);
     QFETCH(QByteArray, what);
     QTemporaryDir childDir;
     QVERIFY(childDir.isValid());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LV_NOTIFY_CHILD"), kind);
+    env.insert(QStringLiteral("LV_NOTIFY_DELIVERY"), delivery);
     child.setProcessEnvironment(env);
     // A fresh directory for each row keeps app.log down to the lines of this one child.
     child.setWorkingDirectory(childDir.path());
